The SQL function `zelbo_may_hold_category` takes exactly one category id, so a query that wants products from several categories has to chain one call per category. Let a single call take any number of ids after the stored array, and drop a row only if none of them can be in it. Calls with one id must answer as they do today. A call without an id must still fail, though the error may now come when the statement runs.

The function is registered with an argument count of 2, and `mayHoldCategorySql` reads just `argv[0]` and `argv[1]`. A query for categories 3 and 7 therefore needs two calls joined with OR, and a query builder has to generate that chain for a varying number of categories. Passing both ids to one call fails when the statement is prepared, because SQLite finds no function of that name with three arguments.

The scanner already answers the right question for one id. By its contract, `mayHoldCategory` returns false only for an array of plain texts that does not contain the id. A row can thus be left out for a set of ids exactly when the scanner returns false for each of them, which makes the combined answer a logical OR that stops at the first true. I keep this loop in the callback and leave the scanner's signature alone, because a test calls it directly with one id. Matching all ids in a single pass would need a different scanner interface, and for a handful of ids I doubt the repeated scan matters.

For the registration I use -1, which tells SQLite to accept any number of arguments up to the connection's own limit. Registering a separate function for each count would mean choosing an arbitrary maximum. The cost of -1 is that SQLite no longer rejects a call with too few arguments at prepare time. The callback has to check `argc` itself and report an error, so such a mistake surfaces only when a row is actually evaluated. That is later than today, but it is better than reading past the end of `argv`.

NULL keeps its meaning. A NULL array gives 1 straight away, and a NULL id gives 1 as soon as the loop reaches it, since the filter must not hide a row it cannot judge. The byte count of each value is still read after its text call, because that call may convert the value. The view of the array stays valid while the ids are read, since each argument is a separate SQLite value. The function remains deterministic, as its result still depends on nothing but its arguments.

Take the stored text `["12","7"]`. With the single id `7` the result is 1, and with `1` it is 0, both before and after. With the ids `3` and `7`, the call cannot be prepared at present; afterwards the scan for `3` gives false, the scan for `7` gives true, and the result is 1. With `3` and `4` it becomes 0. Tests should run these through SQL and not only through the C++ function. They should also cover a NULL in second place among the ids, a stored text that is not an array, which must give 1 for any list of ids, and a call with the array alone, which must raise an error.

@@ -1,7 +1,8 @@
 /*
  * Scans the raw text of a JSON id array from left to right, so that SQLite can drop rows without a
- * full parse. The SQL callback wraps both arguments as views and hands them to the scanner, whose
- * answer becomes 1 or 0. One index moves forward only, and every doubt ends the scan with true.
+ * full parse. The SQL callback wraps the array and each id as views and runs the scanner for one id
+ * after another; the result is 1 at the first true, else 0. Within a scan one index moves forward
+ * only, and every doubt ends it with true.
  */
 #include "data/database/category_filter.h"
 
@@ -14,19 +15,30 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void mayHoldCategorySql(sqlite3_context* context, int, sqlite3_value** argv)
+// The first argument is the array text, every later one an id. A row can be dropped only when the
+// scanner rules out each id.
+void mayHoldCategorySql(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
+    if (argc < 2) {  // registered for any count, so SQLite does not check this
+        sqlite3_result_error(context, "expected an id array and at least one category id", -1);
+        return;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* id = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    if (!text || !id) {  // a NULL is the caller's to meet
+    if (!text) {  // a NULL is the caller's to meet
         sqlite3_result_int(context, 1);
         return;
     }
     // The byte count is read after the text call, since that call may convert the value and change
     // its length.
     const std::string_view ids(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-    const std::string_view wanted(id, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
-    sqlite3_result_int(context, mayHoldCategory(ids, wanted) ? 1 : 0);
+    for (int arg = 1; arg < argc; ++arg) {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_value_text(argv[arg]));
+        if (!id || mayHoldCategory(ids, {id, static_cast<std::size_t>(sqlite3_value_bytes(argv[arg]))})) {
+            sqlite3_result_int(context, 1);
+            return;
+        }
+    }
+    sqlite3_result_int(context, 0);
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
 
 void registerCategoryFilter(SQLite::Database& db)
 {
-    // Null step and final callbacks make this a scalar function of two arguments.
-    const int result = sqlite3_create_function_v2(db.getHandle(), kMayHoldCategory, 2,
+    // Null step and final callbacks make this a scalar function; -1 lets it take any number of ids.
+    const int result = sqlite3_create_function_v2(db.getHandle(), kMayHoldCategory, -1,
                                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                                   &mayHoldCategorySql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK)
